A received ptDigIn word describes sixteen inputs at one moment, but it takes effect input by input. The frequency inputs on inputs 24..27 are set twice per word, so their previous value is lost and their observers are notified twice. An observer of a low input can still read the old state of a higher one. The emergency badge can appear briefly, or vanish briefly, on a state that the same word replaces. Please make a word take effect as a whole: each input changes and notifies once, observers find the complete word stored, and the badge follows the final emergency state.

ApplyInputBits runs one loop over sixteen bits. In each pass it stores the state of input base + i through SetValue, which also notifies that input's observers, and then it compares the emergency badge with the emergency input. A word from the controller is a single sample, but the loop treats it as sixteen separate events. Three faults follow from that, and I want to remove their common cause.

The clearest fault concerns inputs 24..27. The first branch in the loop calls GetDigitalInput(c), which is documented to return frequency inputs 0..3 for those channels. The second branch then calls GetFrequencyInput with c minus FirstDigitalInput, which is the same object, and sets the same state again. The existing comment presents this as the frequency inputs hearing of their state as digital inputs as well, but in effect it is only a repetition.

The repetition does harm because SetValue copies FValues.Value into FPrevious.Value before it stores the new state. Take frequency input 1 in the off state and the word 0x0200 with base 16, so that bit 9 turns on input 25. The first call leaves Previous().Value false and Value() true. The second call copies the new state, so Previous().Value becomes true as well. The transition can no longer be seen, and observers have received two ptDigIn notifications for one change.

When each state is stored once, the same word leaves Previous().Value false and Value() true, with one notification. The fix for this part is to drop the second branch, since the lookup by input number already reaches the right object. I keep the bound against DigitalInputCount, because a frequency input passes base 24 and the upper half of its word then points past input 31.

I considered keeping both branches and sending the first one to PlainDigitalInput, which exists for 24..27 too. That would also avoid the double store, but it would start changing four objects that this function does not touch today. Whether anything relies on them would have to be checked separately. Removing the repetition is the smaller and safer correction.

The second fault is about the badge. Its check sits inside the loop, and the emergency input is input 31, so with base 16 the first fifteen passes compare the badge with the state from before the word. Suppose the emergency input is on, the badge is not shown, perhaps because somebody closed it, and the word 0x0000 arrives. The first pass sees the old state, finds the badge hidden and calls Show(). The last pass clears input 31 and calls Hide().

The opposite case exists too. If the badge is shown while the stored emergency state is off, the word 0x8000 first hides the badge and then shows it again. With one comparison after the word is stored, neither example calls Show() or Hide() at all, because the badge already matches the final state.

I keep the comparison for every word, including one for inputs 0..15. The present loop also runs it there, so a badge that does not match the stored emergency state is corrected by whichever word comes next. Restricting it to words that contain input 31 would be a different rule, and nothing in this problem calls for that.

The third fault is the order of storing and notifying. With the word 0x0005 and base 16, the observers of input 16 are notified while input 18 still holds its old state. An observer that looks at a second input would then combine two samples. If all states are stored first and announced afterwards, every observer that is notified during the word reads the complete new set. The notifications still run in ascending input order.

To separate the two steps I could call LockNotify on each input, use SetValue and unlock afterwards. However, the lock is documented as having no counter, so unlocking would also release a lock that somebody else holds on that input. I prefer to store FPrevious.Value and FValues.Value directly, which a TDigitalInput member may do for other objects of its class, and then call NotifyValue. The cost is that the storing rule of SetValue exists in a second place, so SetValue gets a comment that says so.

For the announcement I pass the value that the input holds at that moment rather than the bit from the word. Normally the two are equal. If an observer were to change an input during the announcements, the notification would still agree with what Value() returns. The inputs are looked up once at the start into a fixed array, with an empty entry where a bit has no input. The parameter set owns them, so the pointers stay valid for as long as the set does.

SetValue itself keeps its behaviour: a single state is still stored and announced immediately, and its previous value still follows each call. A repeated word also keeps its meaning, because the previous value then equals the current one, as it does today for the ordinary inputs. No public signature changes, and the header needs no new declaration, since the two helpers are local to this source file. The calls in the frames to ReadValues are not affected.

The number sixteen now matters in the array size, the loops and the rounding in ReceiveValue, so I give it one name. The base calculation gives the same results, for example 16 for channel 19. The comment at the frequency input's own ptDigIn case should also say which bits reach an input: with base 24, bits 0..3 are the frequency inputs, bit 7 is the emergency input, and bits 8..15 have no input.

Tests should pin down the visible results. One should send a word that turns on input 25 and expect one ptDigIn notification, Value() true and Previous().Value false on frequency input 1. Another should let an observer of input 16 read input 18 while 0x0005 is applied. A third should count Show() and Hide() for the two badge examples and expect zero of each, with a plain off-to-on change still giving exactly one Show(). A test that expects two notifications for inputs 24..27 would need a look, but that is probably not something anybody relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns values from the dispatcher into stored input states, analog values and frequency rates.
  * Each setter keeps the previous value and notifies observers. A ptDigIn element carries sixteen
- * input states as bits. ApplyInputBits spreads them over the parameter set's inputs, including the
- * frequency inputs that share inputs 24..27, and shows or hides the emergency badge. Polling and
+ * input states as bits. ApplyInputBits applies them as a whole: it stores every state of the word
+ * once, including those of the frequency inputs that share inputs 24..27, then notifies the
+ * observers, and at the end shows or hides the emergency badge. Polling and
  * one-shot reads cover analog values only below input 24; frequency inputs add their hertz and rpm
  * addresses.
  */
@@ -12,11 +13,45 @@
 #include "model/Parameters.h"
 #include "model/UpdateElement.h"
 
+#include <array>
+
 namespace {
 
 constexpr int EmergencyChannel = 31;
 // Inputs from here on have no analog value of their own.
 constexpr int FirstInputWithoutAnalog = 24;
+// The number of input states in one ptDigIn word.
+constexpr int InputsPerWord = 16;
+
+// The inputs one word speaks of, by bit number; none where a bit has no input.
+using TWordInputs = std::array<TDigitalInput *, InputsPerWord>;
+
+// Every input appears once. Inputs 24..27 are found as the frequency inputs 0..3, so those need no
+// lookup of their own.
+TWordInputs InputsOfWord(const TParameters &parameters, int base)
+{
+  TWordInputs inputs{};
+  for (int i = 0; i < InputsPerWord; ++i) {
+    // A frequency input's word starts at input 24; its upper half lies past the last input.
+    const int c = base + i;
+    if (c < TParameters::DigitalInputCount)
+      inputs[i] = parameters.GetDigitalInput(c);
+  }
+  return inputs;
+}
+
+// Shows or hides the badge only when it differs from the emergency input's stored value. Repeated
+// words therefore do not show it again.
+void UpdateEmergencyBadge(IEmergencyBadge *badge, const TParameters &parameters)
+{
+  if (badge == nullptr)
+    return;
+  const bool emergency = parameters.EmergencyInput()->Value();
+  if (emergency && !badge->IsShown())
+    badge->Show();
+  else if (!emergency && badge->IsShown())
+    badge->Hide();
+}
 
 } // namespace
 
@@ -36,6 +71,8 @@
   return ProjectHeader(ctDigitalInput, Channel());
 }
 
+// Stores and announces a single state. ApplyInputBits follows the same rule for a whole word, but
+// stores all states before it announces the first; a change here belongs there as well.
 void TDigitalInput::SetValue(bool value)
 {
   FPrevious.Value = FValues.Value;
@@ -54,9 +91,9 @@
 {
   switch (element.ParamType()) {
   case ptDigIn:
-    // Rounds down to the start of the channel's block of sixteen. Channel 19 gives base 16, so one
-    // word updates inputs 16..31.
-    ApplyInputBits(element.IntValue(), (Channel() / 16) * 16);
+    // Rounds down to the first input of the channel's word. Channel 19 gives base 16, so one word
+    // updates inputs 16..31.
+    ApplyInputBits(element.IntValue(), (Channel() / InputsPerWord) * InputsPerWord);
     break;
   case ptDigInAna:
     // Tested against the element's channel, not the connection's; from input 24 on, the analog
@@ -73,32 +110,28 @@
   TParameters *parameters = Parameters();
   if (parameters == nullptr)
     return;
+  const TWordInputs inputs = InputsOfWord(*parameters, base);
+
+  // The word describes one moment, so all its states are stored before any observer hears of one.
   // Bit i belongs to input base + i. Bits 0x0005 with base 16 turn on inputs 16 and 18 and turn
   // off the other fourteen.
-  for (int i = 0; i < 16; ++i) {
-    const int c = base + i;
-    const bool on = (bits & (1 << i)) != 0;
-    // Inputs 24..27 are found as frequency inputs, which hear of their
-    // state as digital inputs as well.
-    if (c < TParameters::DigitalInputCount) {
-      if (TDigitalInput *input = parameters->GetDigitalInput(c))
-        input->SetValue(on);
+  for (int i = 0; i < InputsPerWord; ++i) {
+    if (TDigitalInput *input = inputs[i]) {
+      // Once per word: a second store would overwrite the previous value with the new one.
+      input->FPrevious.Value = input->FValues.Value;
+      input->FValues.Value = (bits & (1 << i)) != 0;
     }
-    // Maps the input to a frequency input index: input 25 updates frequency input 1.
-    if (c >= TFrequencyInput::FirstDigitalInput
-        && c < TFrequencyInput::FirstDigitalInput + TParameters::FrequencyInputCount)
-      parameters->GetFrequencyInput(c - TFrequencyInput::FirstDigitalInput)->SetValue(on);
-
-    // The badge follows the emergency input's current value and is shown or hidden only when its
-    // state differs. Repeated words therefore do not show it again.
-    if (IEmergencyBadge *badge = FContext.EmergencyBadge) {
-      const bool emergency = parameters->EmergencyInput()->Value();
-      if (emergency && !badge->IsShown())
-        badge->Show();
-      else if (!emergency && badge->IsShown())
-        badge->Hide();
-    }
-  }
+  }
+
+  // Announces what each input holds now, in the order of the inputs.
+  for (TDigitalInput *input : inputs) {
+    if (input != nullptr)
+      input->NotifyValue(ptDigIn, input->Value() ? 1 : 0);
+  }
+
+  // Only after the whole word: input 31 comes last in its block, and until it is stored the badge
+  // would follow the state from before the word.
+  UpdateEmergencyBadge(FContext.EmergencyBadge, *parameters);
 }
 
 QList<int> TDigitalInput::PolledAddresses() const
@@ -167,7 +200,9 @@
 {
   switch (element.ParamType()) {
   case ptDigIn:
-    // Bit 0 of the word belongs to input 24, whatever this frequency input's own channel is.
+    // Bit 0 of the word belongs to input 24, whatever this frequency input's own channel is. Bits
+    // 0..3 are the frequency inputs, this one among them, bit 7 is the emergency input, and bits
+    // 8..15 have no input.
     ApplyInputBits(element.IntValue(), FirstDigitalInput);
     break;
   case ptFreqHertz:
